The stop tests for the MP3 encoding sheet press Cancel, press Escape or click the close box as soon as the sheet is up, so the stop need not come later than the first file. They accept a count of zero or one and do not look at the finished file. Someone who cancels halfway through a list expects the finished file to be kept, the unfinished one to be gone and the sheet to be usable again. Please cover a stop during the second file, for each of the three ways out, and keep the present cases.

The data function for the stop test has one column, `how`, with three rows: "Cancel", "Escape" and "close box". The test body makes one 30 second tone, lists it twice with the outputs 1.mp3 and 2.mp3, waits only for the sheet to be visible, and then leaves it. Nothing between the `QVERIFY(shown)` check and the stop lets the run get anywhere in particular.

The checks afterwards have to allow for that. `numEncoded <= 1` passes for 0 and for 1, because the first file may or may not be finished when the stop takes effect. The check that 2.mp3 is absent is right, but it says little if the second file was never begun. A program that leaves a half-written second file behind, or that deletes the finished first file on a stop, can pass these rows.

What I want is a stop at a known point: the first file is finished and the second is being read. At that point the expected result is exact. One file is counted, 1.mp3 is on the disk, and 2.mp3 is not. The existing comment already states the rule for 2.mp3, namely that an unfinished second file must not be on the disk, so I am applying the same rule at a moment when it really matters.

The way out of the sheet and the moment of the stop are independent, so I add a boolean column `inSecondFile` and let the data function combine it with `how`. That gives six rows. The three present rows keep their names, since the suffix " in the second file" goes only on the new ones, and anyone who runs a single row by name still finds it. A separate test function would repeat the window, the observer and the three-way stop for no gain.

The test has to recognise the second file. A fixed delay would depend on the speed of the machine, so I follow the run instead. A helper, `tickInto`, fires the sheet's `encodeTimer` by hand and reads the `currentFileTextField` label until it shows the wanted name. This is also what a person sees before deciding to cancel.

The name alone is slightly early, because the run may set it before it has read anything from that file. So the helper remembers `overallBytesRead()` when the name first appears and waits until the counter has grown past that value. The items run in order, so any growth after the name has changed comes from the new file. I avoid `currentBytesRead()` here, because it restarts for each file and I would have to know whether the restart comes before or after the name changes.

The helper also has to end when things go wrong. Its loop stops when the run is over, when the timer no longer fires, or after 20000 ticks, and each of these returns false. The caller wraps it in `QVERIFY`, so a run that finishes before the test catches the second file shows up as a failure at that line, not as a confusing count later.

The lengths of the tones matter as well. With two tones of 30 seconds, half the work is already gone when the second file starts. For the new rows I make the first tone 1 second and the second 60 seconds. The second file then comes up quickly and leaves plenty to encode when the stop arrives. This is still a race in principle, but one with a wide margin. `setWriteForTests` could slow the writes down, but it is a static setting that every exit from the test would have to reset, and a longer tone does the job without it.

Take the row "Cancel" as an example. `inSecondFile` is false, so `a` is the 30 second tone and `b` is the same path, the list is what it is today, and the button is clicked without any extra ticks. The result may hold a `numEncoded` of 0 or 1, and both pass, under the present lines and under the new ones.

Now take "Cancel in the second file", which has no counterpart today. At 44.1 kHz, 16 bits and two channels, the first tone holds 176400 bytes of samples and the second 10584000. The helper ticks until the label reads "2.mp3" and the counter has moved on, and then Cancel is clicked. Now `numEncoded` must be exactly 1, so a result of 0, which the shared check alone would let through, fails the row.

Existence is a weak check for the kept file, because a truncated 1.mp3 exists too. To judge its length I need a complete encode of the same source. The simplest source for that is the sheet itself, so after the stop I start it again with `a` alone and write to again.mp3. Both files are the first item of their run and come from the same input, so their lengths should match, and I compare those. I leave the bytes alone, since equal length is enough to rule out a file cut short.

That second run is useful in its own right. A person who cancels and then tries again uses the same controller, and a cancel request that carried over would stop the new run at once. The test therefore expects the sheet to be running and the window busy, then a second end notification, a result that is neither cancelled nor failed, a count of 1, and a window that is no longer busy. The cancel flag belongs to the `Mp3EncodeRun` object, and the controller probably makes a new one for each start, so I expect this to hold.

I keep the second run to the new rows. There the source lasts 1 second, so it fits easily into the default wait of `QTRY_COMPARE`. Encoding 30 seconds of sound to the end in the other rows would add time and could strain that wait on a slow machine. It would tell me nothing that the new rows do not already show.

The rest is small. The length on disk comes from `QFileInfo`, which needs its include and gives 0 for a missing file, so `kept > 0` covers both a missing and an empty 1.mp3. The comment above the three-way stop says the checks below are the same for all three, which stops being true once the new rows have checks of their own, so I reword it. The description at the top of the file should mention the stop inside the second file too. No existing check is relaxed, and the two that bound the count and rule out 2.mp3 apply to all six rows.

@@ -1,7 +1,9 @@
 // The MP3 encoding sheet over real runs: the bars and the file name follow the run's counters on
 // fired ticks, the window is busy while it runs, the end notification names the window, and
-// Cancel, Escape and the sheet's close box stop the run.
+// Cancel, Escape and the sheet's close box stop the run, at its start or inside its second file; a
+// stop there keeps the finished first file, and the sheet can encode again.
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -41,6 +43,31 @@
 void shot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("TVX_LOOKS_DIR");
     if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Fires the sheet's ticks until its file name reads `file` and the run has read on from there, so
+// that a stop right after it falls inside that file. False when the run ends first, or when 20000
+// ticks pass without it.
+bool tickInto(const Mp3EncoderWindowController& sheet, const QDialog* shown, const QString& file) {
+    const auto* name = shown->findChild<QLabel*>("currentFileTextField");
+    // The bytes the run had read when the name came up; -1 until then. The files are read in order,
+    // so what is read beyond this belongs to `file`.
+    double readAtName = -1;
+    for (int ticks = 0; name && sheet.running() && ticks < 20000; ++ticks) {
+        if (!tvx::test::fire(&sheet, "encodeTimer")) return false;
+        if (name->text() == file) {
+            const double read = sheet.currentRun()->overallBytesRead();
+            if (readAtName < 0) readAtName = read;
+            if (read > readAtName) return true;
+        }
+        QTest::qWait(1);
+    }
+    return false;
+}
+
+// The length of a file in bytes; 0 when there is none.
+qint64 sizeOnDisk(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).size();
 }
 
 }  // namespace
@@ -117,15 +144,26 @@
 
     void cancelStopsTheRun_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Cancel", "Escape", "close box"}) QTest::newRow(how) << QString(how);
+        QTest::addColumn<bool>("inSecondFile");
+        // Every way out of the sheet is taken at two moments: as soon as the sheet is up, and once
+        // the run has gone on to its second file.
+        for (const bool inSecondFile : {false, true}) {
+            for (const char* how : {"Cancel", "Escape", "close box"}) {
+                const QString row = QString(how) + (inSecondFile ? " in the second file" : "");
+                QTest::newRow(qPrintable(row)) << QString(how) << inSecondFile;
+            }
+        }
     }
     void cancelStopsTheRun() {
         QFETCH(QString, how);
+        QFETCH(bool, inSecondFile);
         tvx::test::TempFolder dir("tvx-mp3sheet");
-        // The same half minute of sound is encoded twice, so that work remains when the stop
-        // comes.
-        const std::string a = tone(dir, "long.wav", 30);
-        if (a.empty()) QSKIP("sox is not installed");
+        // Work must remain when the stop comes. For a stop at the start the same half minute of
+        // sound is encoded twice. For a stop in the second file the first is short, so that the
+        // second is reached soon, and the second is a whole minute.
+        const std::string a = tone(dir, "first.wav", inSecondFile ? 1 : 30);
+        const std::string b = inSecondFile ? tone(dir, "second.wav", 60) : a;
+        if (a.empty() || b.empty()) QSKIP("sox is not installed");
         QMainWindow window;
         window.show();
         tvx::appkit::BusyCounter busy;
@@ -135,11 +173,12 @@
             kMp3FinishedEncodingForAudioConversionNotification, nullptr,
             [&](const tvx::Notification&) { ++ends; });
         sheet.startEncodingFileForAudioConversion(
-            {{a, dir.file("1.mp3"), "1.mp3"}, {a, dir.file("2.mp3"), "2.mp3"}}, &window);
+            {{a, dir.file("1.mp3"), "1.mp3"}, {b, dir.file("2.mp3"), "2.mp3"}}, &window);
         QDialog* shown = tvx::test::shownSheet(&window, "encoderProgressWindow");
         QVERIFY(shown);
-        // Each row stops the run by another way out of the sheet, and the checks below are the
-        // same for all three.
+        if (inSecondFile) QVERIFY(tickInto(sheet, shown, "2.mp3"));
+        // The run is stopped by the row's way out of the sheet. The checks below are the same for
+        // all three ways; a stop in the second file has some more of its own at the end.
         if (how == "Cancel")
             QVERIFY(tvx::test::click(shown, "cancelEncodeButton"));
         else if (how == "Escape")
@@ -154,6 +193,25 @@
         // so 2.mp3 must not be on the disk.
         QVERIFY(sheet.lastResult().numEncoded <= 1);
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file("2.mp3"))));
+        if (inSecondFile) {
+            // The run had gone on to the second file, so the first one was finished: it counts, and
+            // the stop must leave it on the disk.
+            QCOMPARE(sheet.lastResult().numEncoded, 1);
+            const qint64 kept = sizeOnDisk(dir.file("1.mp3"));
+            QVERIFY(kept > 0);
+            // The stop ends with the run it was meant for: the same sheet takes the first file
+            // again and encodes it to the end.
+            sheet.startEncodingFileForAudioConversion({{a, dir.file("again.mp3"), "again.mp3"}}, &window);
+            QVERIFY(sheet.running());
+            QVERIFY(busy.busy());
+            QTRY_COMPARE(ends, 2);
+            QVERIFY(!busy.busy());
+            QVERIFY(!sheet.lastResult().cancelled && !sheet.lastResult().failed);
+            QCOMPARE(sheet.lastResult().numEncoded, 1);
+            // Both files come from the same sound, so equal lengths show that the one kept by the
+            // stopped run is whole and was not cut short.
+            QCOMPARE(kept, sizeOnDisk(dir.file("again.mp3")));
+        }
         tvx::NotificationCenter::defaultCenter().removeObserver(token);
     }
 };
